The buffer tests read fields in the order they were written and go back only to bit 0. The buffer can also return to a position that ReadPosition gave earlier, but no test exercises that, so a fault in reading from an arbitrary bit could go unnoticed as long as sequential reads still work.

Please extend the tests so that they cover looking ahead and returning, reading a field again from its own bit, taking the mixed fields in reverse at each bit offset, and moving the read position without disturbing writes. Existing checks must stay.

Buffer keeps a read position and a write position, both counted in bits, and SeekRead sets the read position to any value that ReadPosition gave earlier. The tests here never call it. Where they go back at all, as in the sign-extension test, they use RewindRead, which can only return to bit 0. The feature that lets a reader look ahead and then come back is therefore unprotected.

The gap matters because a sequential read and a read after a seek reach the same bit by different routes. In a sequential test the position is whatever the previous read left behind, so a field is only checked after its predecessors have been read. A fault that depended on state other than the stored position, such as a partly consumed byte remembered between calls, would pass those tests and then break a reader that returns to a saved bit. SeekRead itself is a plain assignment in the header, so the thing worth testing is how the read operations behave once it has been called.

I want to add to the existing cases instead of writing a separate suite. The present tests already build buffers with known layouts, and their comments explain which bits hold what. Reusing those layouts keeps the arithmetic short, and the current expectations stay in place as the baseline. If a sequential check passes and the seek check after it fails, the cause is narrowed down at once.

A small helper, SeekTo, moves the read position and returns the same buffer by reference. That lets one expectation state both where a read starts and what it gives, for example SeekTo(buffer, 3).TakeByte(). The alternative is a SeekRead call on a line of its own before each expectation, which would double the length of the reverse pass and make it easier to pair a position with the wrong field. The helper contains no expectation, so a failure is still reported on the line of the test that caused it.

The packing test is the simplest example. It puts the value 5 in three bits and then the byte 0xFF, which gives a bit length of 11. Today it checks the stored bytes, the lengths and the write position, but does not read these two fields back. With the new checks, a seek to bit 3 followed by TakeByte must give 0xFF and leave the read position at 11, and a seek to bit 0 must give 5 again. The write position must still be 11 after both reads.

The test on whole bytes has a useful unfinished case. After three bits of 0xA5 have been read, TakeByte gives 0 and the read position stays at 3. The next call is RewindRead, so nothing shows that the five remaining bits can still be used. Since 0xA5 is 10100101 in binary, bits 3 to 7 read least significant first give 10100, which is 20. I expect TakeBits(5, false) to return 20 at that point and the buffer to be exhausted afterwards. The rewind that follows then resets the position as it does now.

For sign extension, the byte 0b100001 is currently read from bit 0 only. With five bits from bit 0 the last bit is 0 and the result is 1. From bit 1, the same five-bit width ends on bit 5, which is 1, so the raw value 16 becomes 16 - 32 = -16. One bit taken at bit 5 is its own sign and gives -1. Three bits from there are 1, 0 and 0, so the result is 1. These values confirm that the sign depends on the last bit read and not on where that bit lies in the byte.

Text lines need a seek into the middle of a terminator. In the existing data the first line is a, b, CR, LF, so bit 16 is the CR. A read from there must give an empty line and stop at bit 32, because the CR is dropped and the LF ends the line without being kept. The next read must give cd and stop at bit 56, with the zero byte consumed. An empty result here comes from a real terminator, which is different from the empty result that the existing last check gets at the end of the data.

Two scenarios deserve tests of their own. The first imitates a reader that saves its position, looks ahead and returns. Three leading bits place the text "key" at bit 3, its 16-bit length and three bytes end at bit 43, and a 32-bit number follows, so the total is 75 bits. After the look-ahead has exhausted the buffer, returning to bit 3 must make it readable again with the same values. Seeking to the end is also allowed, and a byte taken there is 0. I do not seek beyond the end, because SeekRead is documented for positions that ReadPosition gave earlier.

The second scenario covers the separation of reading and writing. After a seek back to bit 0, PutByte must still append, so the bytes 0x11 and 0x22 are followed by 0x33 and neither is overwritten. The read position must stay at 0 while the write position goes to 24. A reader that has caught up with the writer must find the next byte as soon as it is written. The class comment says that writing only appends and that reading is independent, and these checks hold it to both statements.

The longer text deserves a seek as well, because it gives a start far away from the first bytes. The length prefix takes 16 bits and the kept bytes take 32767 * 8, so the number after them starts at bit 262152. Reading -7 directly from that bit confirms the layout without relying on TakeText to move the position there. I keep the product in the expression, since 262152 by itself would explain nothing.

The test of mixed fields gains the most. It already runs with zero to seven leading bits, so every field is met at every alignment. I compute each start from the width of the field before it, beginning at the current offset. The fields behind the leading bits take 202 bits in total, so at offset 3 the buffer must be 205 bits long. The fields are then read from the last to the first, and after each read the position must equal the start of the field that follows. This also pins the width of every single read, whereas the present check at the end would miss two errors that cancel each other out.

Replacing the bytes keeps both positions, and the existing test shows this for the read position, which stays at 8. I also expect the write position to remain 32 after the earlier PutInt32, and a seek to bit 0 to give 9, the first of the new bytes. That shows that the unread first byte is skipped only because of the kept position, and not because it is missing.

Two comments need attention. The introduction says that contents are taken back in the same order, and the comment above the mixed-field test says the same about its fields. Both would be incomplete afterwards, so they have to mention the reads from known or saved positions. The expectations rest on the documented behaviour of Buffer and on the layouts in these tests, and Buffer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bit-addressed buffer that keeps its read and write positions apart. The tests either
  * put fields of various widths or load whole bytes, then take the contents back in the same order,
- * since a reader has to know each field's width beforehand. They also pin down what a read gives
- * when too few bits are left, and which state survives when the bytes are replaced or wiped.
+ * since a reader has to know each field's width beforehand. Reads from a known or saved position
+ * then go back to single fields or take them in another order. The tests also pin down what a read
+ * gives when too few bits are left, and which state survives when the bytes are replaced or wiped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 Buffer BufferOf(const std::vector<std::uint8_t>& bytes) {
   Buffer buffer;
   buffer.AssignBytes(bytes.data(), bytes.size());
+  return buffer;
+}
+
+// Returns the same buffer, so that the read at the given bit can follow in one expression.
+Buffer& SeekTo(Buffer& buffer, int bitPosition) {
+  buffer.SeekRead(bitPosition);
   return buffer;
 }
 
@@ -35,6 +42,11 @@
   EXPECT_EQ(buffer.BitLength(), 11);
   EXPECT_EQ(buffer.WritePosition(), 11);
   EXPECT_EQ(buffer.ByteLength(), 2);
+  // Both fields can be read from their own first bit, and reading leaves the write position alone.
+  EXPECT_EQ(SeekTo(buffer, 3).TakeByte(), 0xFF);
+  EXPECT_EQ(buffer.ReadPosition(), 11);
+  EXPECT_EQ(SeekTo(buffer, 0).TakeBits(3, false), 5);
+  EXPECT_EQ(buffer.WritePosition(), 11);
 
   Buffer zeros;
   zeros.PutBits(0, 5);
@@ -54,6 +66,9 @@
   buffer.TakeBits(3, false);
   EXPECT_EQ(buffer.TakeByte(), 0);  // an unaligned read needs the next byte too
   EXPECT_EQ(buffer.ReadPosition(), 3);
+  // The five bits themselves are still there: 10100 is 20.
+  EXPECT_EQ(buffer.TakeBits(5, false), 20);
+  EXPECT_TRUE(buffer.IsExhausted());
   buffer.RewindRead();
   EXPECT_EQ(buffer.TakeByte(), 0xA5);
   EXPECT_TRUE(buffer.IsExhausted());
@@ -69,6 +84,11 @@
   EXPECT_EQ(buffer.TakeBits(6, false), 33);
   buffer.RewindRead();
   EXPECT_EQ(buffer.TakeBits(5, true), 1);  // last bit read is 0
+  // From bit 1 the same width ends on the 1 in bit 5: 16 - 32 = -16.
+  EXPECT_EQ(SeekTo(buffer, 1).TakeBits(5, true), -16);
+  // A single bit is its own sign, while two zeros behind it make the value positive.
+  EXPECT_EQ(SeekTo(buffer, 5).TakeBits(1, true), -1);
+  EXPECT_EQ(SeekTo(buffer, 5).TakeBits(3, true), 1);
 }
 
 TEST(BufferTest, ReadsTextsAndLines) {
@@ -89,6 +109,57 @@
   EXPECT_EQ(lines.TakeTextLine(), "cd");
   EXPECT_EQ(lines.TakeTextLine(), "e");
   EXPECT_EQ(lines.TakeTextLine(), "");
+
+  // Bit 16 is the CR of the first line, so only the terminator is left to read there.
+  EXPECT_EQ(SeekTo(lines, 16).TakeTextLine(), "");
+  EXPECT_EQ(lines.ReadPosition(), 32);
+  EXPECT_EQ(lines.TakeTextLine(), "cd");
+  EXPECT_EQ(lines.ReadPosition(), 56);  // the zero byte is consumed too
+}
+
+TEST(BufferTest, LooksAheadAndReturnsToASavedPosition) {
+  Buffer buffer;
+  buffer.PutBits(2, 3);
+  buffer.PutText("key");
+  buffer.PutInt32(77);
+
+  EXPECT_EQ(buffer.TakeBits(3, false), 2);
+  const int saved = buffer.ReadPosition();
+  EXPECT_EQ(saved, 3);
+  EXPECT_EQ(buffer.TakeText(), "key");
+  EXPECT_EQ(buffer.TakeInt32(), 77);
+  EXPECT_TRUE(buffer.IsExhausted());
+
+  buffer.SeekRead(saved);
+  EXPECT_FALSE(buffer.IsExhausted());
+  EXPECT_EQ(buffer.TakeText(), "key");
+  EXPECT_EQ(buffer.ReadPosition(), 43);  // 3 + 16 + 3 * 8
+  EXPECT_EQ(buffer.TakeInt32(), 77);
+
+  // The end is a position like any other, with nothing left to read.
+  buffer.SeekRead(buffer.BitLength());
+  EXPECT_TRUE(buffer.IsExhausted());
+  EXPECT_EQ(buffer.TakeByte(), 0);
+}
+
+TEST(BufferTest, AppendsWhereverTheReaderStands) {
+  Buffer buffer;
+  buffer.PutByte(0x11);
+  buffer.PutByte(0x22);
+  EXPECT_EQ(buffer.TakeByte(), 0x11);
+
+  // Going back to bit 0 must not make the next write overwrite the first byte.
+  buffer.SeekRead(0);
+  buffer.PutByte(0x33);
+  EXPECT_EQ(buffer.ReadPosition(), 0);
+  EXPECT_EQ(buffer.WritePosition(), 24);
+  EXPECT_EQ(BytesOf(buffer), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+
+  // A reader that has caught up finds the next byte as soon as it is written.
+  buffer.SeekRead(buffer.WritePosition());
+  EXPECT_TRUE(buffer.IsExhausted());
+  buffer.PutByte(0x44);
+  EXPECT_EQ(buffer.TakeByte(), 0x44);
 }
 
 TEST(BufferTest, WritesTheFirst32767BytesOfALongerText) {
@@ -99,9 +170,11 @@
   buffer.PutInt32(-7);
   EXPECT_EQ(buffer.TakeText(), text.substr(0, 32767));
   EXPECT_EQ(buffer.TakeInt32(), -7);
-}
-
-// Every kind of field after every number of leading bits, read back in order.
+  // The number starts right behind the 16-bit length and the bytes that were kept.
+  EXPECT_EQ(SeekTo(buffer, 16 + 32767 * 8).TakeInt32(), -7);
+}
+
+// Every kind of field after every number of leading bits, read back in order and then in reverse.
 TEST(BufferTest, RoundTripsMixedFieldsAtEveryBitOffset) {
   const std::uint8_t raw[] = {0x00, 0xFF, 0x80, 0x01};
   for (int offset = 0; offset < 8; ++offset) {
@@ -137,6 +210,45 @@
     EXPECT_FALSE(buffer.TakeFlag()) << offset;
     EXPECT_TRUE(buffer.IsExhausted()) << offset;
     EXPECT_EQ(buffer.ReadPosition(), buffer.BitLength()) << offset;
+
+    // The first bit of each field, from the width of the one before it.
+    const int number = offset;
+    const int oneBit = number + 32;
+    const int text = oneBit + 1;
+    const int flag = text + 16 + 6 * 8;  // the length, then six bytes
+    const int tenBits = flag + 8;
+    const int wholeByte = tenBits + 10;
+    const int rawBytes = wholeByte + 8;
+    const int allOnes = rawBytes + 4 * 8;
+    const int sevenBits = allOnes + 32;
+    const int lastFlag = sevenBits + 7;
+    EXPECT_EQ(buffer.BitLength(), lastFlag + 8) << offset;
+
+    // Each read has to stop where the following field starts.
+    EXPECT_FALSE(SeekTo(buffer, lastFlag).TakeFlag()) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), lastFlag + 8) << offset;
+    EXPECT_EQ(SeekTo(buffer, sevenBits).TakeBits(7, false), 0x2A) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), lastFlag) << offset;
+    EXPECT_EQ(SeekTo(buffer, allOnes).TakeBits(32, false), -1) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), sevenBits) << offset;
+    std::uint8_t again[sizeof raw] = {};
+    SeekTo(buffer, rawBytes).TakeRawBytes(again, sizeof again);
+    EXPECT_EQ(std::vector<std::uint8_t>(again, again + sizeof again), std::vector<std::uint8_t>(raw, raw + sizeof raw));
+    EXPECT_EQ(buffer.ReadPosition(), allOnes) << offset;
+    EXPECT_EQ(SeekTo(buffer, wholeByte).TakeByte(), 0xA5) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), rawBytes) << offset;
+    EXPECT_EQ(SeekTo(buffer, tenBits).TakeBits(10, true), -1) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), wholeByte) << offset;
+    EXPECT_TRUE(SeekTo(buffer, flag).TakeFlag()) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), tenBits) << offset;
+    EXPECT_EQ(SeekTo(buffer, text).TakeText(), "h\xC3\xA9llo") << offset;
+    EXPECT_EQ(buffer.ReadPosition(), flag) << offset;
+    EXPECT_EQ(SeekTo(buffer, oneBit).TakeBits(1, false), 1) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), text) << offset;
+    EXPECT_EQ(SeekTo(buffer, number).TakeInt32(), -123456789) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), oneBit) << offset;
+    EXPECT_EQ(SeekTo(buffer, 0).TakeBits(offset, false), 0x55 & ((1 << offset) - 1)) << offset;
+    EXPECT_EQ(buffer.ReadPosition(), number) << offset;
   }
 }
 
@@ -158,6 +270,8 @@
   EXPECT_EQ(buffer.BitLength(), 16);
   EXPECT_EQ(buffer.ReadPosition(), 8);  // positions are kept
   EXPECT_EQ(buffer.TakeByte(), 8);
+  EXPECT_EQ(buffer.WritePosition(), 32);
+  EXPECT_EQ(SeekTo(buffer, 0).TakeByte(), 9);  // skipped above only because of the kept position
   buffer.Wipe();
   EXPECT_EQ(buffer.BitLength(), 0);
   EXPECT_EQ(buffer.ReadPosition(), 0);
